The driving tests for the wheel colliders only ever drive the car forward and steer it to the right. The signs of motor torque, rpm and steer angle carry meaning, yet a wheel that loses the sign of its rpm, or turns the wrong way on a negative steer angle, still passes. Please cover the other direction: reversing and braking to a stop from reverse, steering left while driving forward, and steering right while reversing, where the nose has to swing left. The existing forward run should also check that all four wheels roll, instead of just two.

The fixture has two helpers for moving the car: Drive sets motorTorque on wheels 2 and 3, and Steer sets steerAngle on wheels 0 and 1. Both take a signed value. The driving test expects velocity.z above 3, rpm above 60 on wheels 2 and 0, forward.x above 0.2 after a 20 degree steer, and an axle angle near 20 degrees. Each of these checks looks at the positive side of its quantity.

That matters because the signs are part of what WheelCollider promises. Its declaration says that motorTorque is positive when it drives forward, that GetRpm is positive when rolling forward, and that steerAngle is positive to the right. A game that lets the player reverse relies on the other half of each statement, and these driving checks leave that half open.

A concrete value shows the gap. A tyre of 0.35 m radius that rolls at 3 m/s turns at about 82 rpm. If GetRpm returned a magnitude, it would give 82 both forward and in reverse, and the present check of more than 60 would pass. In the reverse test the car moves at -3 m/s or faster backwards, so a correct wheel reports about -82 or less, and the bound of less than -60 accepts it. The magnitude 82 fails that same bound.

Steering has the same shape. With steerAngle at 20, the axle of wheel 0 lies 20 degrees from the car's right vector, and the existing SignedAngle check accepts it. With -20 the axle swings the other way, the cross product with the right vector points down, and SignedAngle gives -20. A wheel that drops the sign still shows 20, which the present test cannot notice because it asks for nothing else. The left-turn test expects -20 within 2 degrees, so 20 is rejected there.

I write the new cases as separate tests and do not lengthen the existing drive. That test already accelerates, steers and brakes in sequence, so a further leg would start from whatever heading and position the turn leaves behind. A fresh car for each direction starts straight and settled, and a failure then names the direction that is wrong. A parameterised test over the sign is the other option, but the reversing case on right lock does not simply mirror the forward one, so the expectations would need conditions of their own.

Reversing on right lock deserves its own test because two signs combine in it. The wheels still point right, so the axle angle must stay near +20, while the nose swings left because the car rolls backwards. An implementation that flips the steering in reverse would fail on the axle angle, and one that computes the sideways force with the wrong sign would probably fail on the heading. Checking both values separates the two faults.

The bounds need some care, since tyre slip keeps the result from being exact. For the straight reverse run I use the mirrored limits, -3 for velocity.z and -60 for rpm, because the torque has the same size and the run the same length. Reversing shifts load off the driven rear wheels, but 600 N·m on each is probably still well within their grip. For the two steering tests I keep the car slow, with one second of driving and one second of steering. With 2.6 m between the axles and 20 degrees of lock, 3 m/s gives a turn of roughly 24 degrees per second, so the heading stays far from half a turn and the sign of forward.x is unambiguous. A bound of 0.1 corresponds to about 6 degrees of heading.

Braking from reverse belongs in the reverse test, because a brake has to oppose the rotation whichever way the wheel turns. A brake that always pushes backwards would stop a car rolling forward and speed up a reversing one. I use the same 3000 N·m, three seconds and 0.3 m/s limit that the forward stop uses. This makes the brake loop necessary in a second place, so I move it into a Brake helper next to Drive and Steer.

The axle measurement is needed in three tests as well, so it becomes AxleAngle, which returns the same signed angle as the present inline expression. The existing check keeps its 20 degrees and its tolerance of 2. In the new steering tests I also look at the rear wheels, whose steerAngle Steer leaves alone, and expect an angle near 0, so that steering which leaks to every wheel is caught.

Finally, the forward run reads rpm on one driven and one undriven wheel. I let it read all four with the same bound of 60, which matches the reverse test and prints the wheel's name on failure. The car is symmetric about its length and runs straight there, so the right-hand wheels should turn as fast as their left-hand partners.

@@ -3,6 +3,7 @@
  * pose, spin and the collider underneath. The fixture builds the same ground and car for each
  * test, which then sets torques, steering or obstacles. Frames must run between a change and the
  * reading of its effect, because contacts come out of the simulation and not out of the setters.
+ * The driving tests use both signs of torque and steering: forward and reverse, right and left.
  */
 #include "engine/physics/WheelCollider.h"
 #include "engine/physics/Physics.h"
@@ -54,6 +55,18 @@
 
     void Drive(float torque) { wheels[2]->motorTorque = wheels[3]->motorTorque = torque; }
     void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    void Brake(float torque)
+    {
+        for (WheelCollider* wheel : wheels)
+            wheel->brakeTorque = torque;
+    }
+    // How far the wheel's axle is turned from the car's, in degrees, positive to the right. The
+    // axle is used because spinning leaves it alone.
+    float AxleAngle(const WheelCollider& wheel) const
+    {
+        const Vector3 axle = wheel.GetWorldPose().second * Vector3::Right();
+        return Vector3::SignedAngle(car->GetTransform()->GetRight(), axle, Vector3::Up());
+    }
 
     SceneObject* car = nullptr;
     Rigidbody* rigidbody = nullptr;
@@ -89,24 +102,72 @@
     // reach over 8 m/s in 3 s, so the bound leaves room for slip and losses.
     EXPECT_GT(velocity.z, 3.0f);
     EXPECT_NEAR(velocity.x, 0.0f, 0.2f);
-    EXPECT_GT(wheels[2]->GetRpm(), 60.0f);
-    EXPECT_GT(wheels[0]->GetRpm(), 60.0f) << "undriven wheels roll too";
+    // The undriven front wheels roll too.
+    for (WheelCollider* wheel : wheels)
+        EXPECT_GT(wheel->GetRpm(), 60.0f) << wheel->GetName();
 
     // The motor torque is still set, so the car keeps rolling and the steered wheels can turn it.
     Steer(20.0f);
     RunFor(2.0f, Step);
     const Vector3 forward = car->GetTransform()->GetForward();
     EXPECT_GT(forward.x, 0.2f) << "turned toward +X, to the right";
-    // The front wheel shows its steering in its pose (its axle, which spinning leaves alone).
-    const Vector3 axle = wheels[0]->GetWorldPose().second * Vector3::Right();
-    EXPECT_NEAR(Vector3::SignedAngle(car->GetTransform()->GetRight(), axle, Vector3::Up()), 20.0f, 2.0f);
+    // The front wheel shows its steering in its pose.
+    EXPECT_NEAR(AxleAngle(*wheels[0]), 20.0f, 2.0f);
 
     Steer(0.0f);
     Drive(0.0f);
+    Brake(3000.0f);
+    RunFor(3.0f, Step);
+    EXPECT_LT(rigidbody->GetVelocity().Magnitude(), 0.3f);
+}
+
+TEST_F(WheelColliderTest, ReversesAndBrakesToAStop)
+{
+    RunFor(1.0f, Step);
+    Drive(-600.0f);
+    RunFor(3.0f, Step);
+    const Vector3 velocity = rigidbody->GetVelocity();
+    EXPECT_LT(velocity.z, -3.0f);
+    EXPECT_NEAR(velocity.x, 0.0f, 0.2f);
+    // 3 m/s on a 0.35 m tyre is about 82 rpm, so a bound of 60 leaves room for slip.
     for (WheelCollider* wheel : wheels)
-        wheel->brakeTorque = 3000.0f;
+        EXPECT_LT(wheel->GetRpm(), -60.0f) << wheel->GetName();
+
+    // A brake works against the rolling, whichever way the wheel turns.
+    Drive(0.0f);
+    Brake(3000.0f);
     RunFor(3.0f, Step);
     EXPECT_LT(rigidbody->GetVelocity().Magnitude(), 0.3f);
+}
+
+TEST_F(WheelColliderTest, ANegativeSteerAngleTurnsLeft)
+{
+    RunFor(1.0f, Step);
+    Drive(600.0f);
+    RunFor(1.0f, Step);
+    // With 2.6 m between the axles, 3 m/s on this lock turns the car about 24 degrees a second.
+    // One second keeps the heading well short of half a turn, where its sign would flip.
+    Steer(-20.0f);
+    RunFor(1.0f, Step);
+    EXPECT_LT(car->GetTransform()->GetForward().x, -0.1f) << "turned toward -X, to the left";
+    EXPECT_NEAR(AxleAngle(*wheels[0]), -20.0f, 2.0f);
+    EXPECT_NEAR(AxleAngle(*wheels[1]), -20.0f, 2.0f);
+    EXPECT_NEAR(AxleAngle(*wheels[2]), 0.0f, 2.0f) << "the rear wheels are not steered";
+    EXPECT_NEAR(AxleAngle(*wheels[3]), 0.0f, 2.0f) << "the rear wheels are not steered";
+}
+
+TEST_F(WheelColliderTest, ReversingOnRightLockSwingsTheNoseLeft)
+{
+    RunFor(1.0f, Step);
+    Drive(-600.0f);
+    RunFor(1.0f, Step);
+    Steer(20.0f);
+    RunFor(1.0f, Step);
+    // The wheels still point right; only the direction of travel makes the car turn the other way.
+    EXPECT_LT(rigidbody->GetVelocity().z, 0.0f);
+    EXPECT_LT(car->GetTransform()->GetForward().x, -0.1f);
+    EXPECT_NEAR(AxleAngle(*wheels[0]), 20.0f, 2.0f);
+    EXPECT_NEAR(AxleAngle(*wheels[2]), 0.0f, 2.0f);
 }
 
 TEST_F(WheelColliderTest, AWheelRollsOverWhatItIgnores)
